Connecting to one of this machine's printer shares is supposed to ignore case, but that holds only for the letters a to z. If PrintShares lists Büro, a request for \\localhost\BÜRO is refused with ERROR_BAD_NET_NAME. A computer name with accented letters has the same problem, and cancelling a connection with such a letter in the other case gives ERROR_NOT_CONNECTED. Host, share and cancelled names should match without regard to case for the accented, Greek and Cyrillic letters that the platform's other names already fold. Plain ASCII names must behave as they do today.

The fault comes from the local helper `Upper`, which only touches characters between u'a' and u'z' and copies everything else unchanged. Every comparison in these functions works on strings that went through it: the host against the computer name, the share against the pieces of PrintShares, and a cancelled name against the held list. The network header promises that share names ignore case and that cancelled names are compared without regard to case. For ASCII that promise is kept, while for a letter such as ü it is not.

Take PrintShares set to Büro;Office and a request for \\localhost\BÜRO. Today the setting becomes BüRO;OFFICE, because ü lies outside the range, while the requested share stays BÜRO. The `list.compare` call finds the two strings different, the second piece does not match either, and the result is ERROR_BAD_NET_NAME, which is 67. A request for \\localhost\OFFICE against the same setting succeeds, so the answer depends on which letters the administrator happened to use.

Cancelling fails in the same way. If \\localhost\Büro is connected, the held entry is \\LOCALHOST\BüRO. A cancel for \\localhost\BÜRO searches for \\LOCALHOST\BÜRO, finds no equal string and returns ERROR_NOT_CONNECTED, which is 2250, although the process does hold that connection. The entry then stays in the list until someone cancels it with the accented letter in the original case.

The platform's text header already declares the folding that is needed. `plat::EqualNoCase` compares two names without regard to case, and the simple upper-case mapping documented beside it covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The header describes it as the folding for paths, object and module names, registry and INI names. Widening the range test in `Upper` would mean a second mapping table that could drift away from that one, so I want the local helper gone.

The smallest step would be to replace each call to `Upper` with `plat::UpperCase` and leave the rest alone. That gives the right answers, but it keeps a rule that is easy to break: `IsThisMachine` only works if its caller has already upper-cased the host, and the comment has to say so. If the comparison itself ignores case, no argument needs preparing and that precondition disappears. The functions can then take views into the caller's name instead of upper-cased copies, with one owned string made when the connection is recorded.

For the example above, the new lines split \\localhost\BÜRO as it was given. The host localhost matches the fixed name, and the share BÜRO is compared with the piece Büro through `plat::EqualNoCase`. Both ü and Ü are in Latin-1, so they fold to the same character, and the call reaches `NO_ERROR`. A later cancel for \\LOCALHOST\büro finds the stored entry by the same comparison and erases it.

Order and structure need care when the splitting moves from an upper-cased string to the raw one. Upper-casing one character at a time never moved or created a backslash, so the position of `slash` is the same as before, and the checks for a short name, a missing prefix and an empty host give the same codes. The empty share still has to be refused explicitly, because an empty PrintShares, or one that ends in a semicolon, yields an empty piece that would compare equal to it. I test that at the top of `IsShare`, before reading the setting.

Lifetimes are the other point to check. `plat::ToUtf16` returns a new string, so `list` must remain an owned string while the loop takes views of its pieces. The views of the remote name refer to the caller's memory and are used only during the call. What goes into `held.names` outlives the call, so `emplace_back` has to build a real string there. The computer name is compared from the local buffer, and a failed lookup still leaves an empty `own` that the condition rejects.

The stored names now keep the caller's spelling instead of an upper-cased form. That changes nothing a caller can observe, since the list is internal and cancelling ignores case when it searches. Two connections whose names differ only in case still make two entries, and each cancel still erases one, the first that matches. The three comments that speak of upper-casing would become false, so they need new wording. The installer's wizard page passes a path to both calls and compares the connect result with `NO_ERROR`, so it gains the wider matching without any change of its own.

A test should set PrintShares to a list containing Büro, connect with BÜRO, cancel with büro and expect `NO_ERROR` both times, then expect ERROR_NOT_CONNECTED from another cancel. A Cyrillic share and a computer name with an accented letter deserve the same treatment. On the other side, Buro must still give ERROR_BAD_NET_NAME, because folding case does not strip accents, and an empty share must be refused even when the list ends in a semicolon. The existing check that connects and cancels Office in different cases should keep passing, as ASCII letters fold the way they did.

@@ -12,20 +12,16 @@
 namespace {
 
 // Answers requests to connect to a network share when the share is one of this machine's own
-// printers. A connect request is upper-cased and split into host and share, and both halves are
-// checked against the local names and the PrintShares setting before the remote name goes into one
-// process-wide list. Cancelling upper-cases the name in the same way and takes it out of that
-// list, which a mutex guards.
-std::u16string Upper(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out)
-    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-  return out;
-}
+// printers. A connect request is split into host and share, and both halves are checked against
+// the local names and the PrintShares setting before the remote name goes into one process-wide
+// list, which a mutex guards. Cancelling takes the name out of that list.
+//
+// Names are compared without regard to case by the platform's own folding, which also covers
+// accented, Greek and Cyrillic letters, so nothing here needs upper-casing first.
 
 struct Connections {
   std::mutex lock;
-  std::vector<std::u16string> names;  // upper-cased remote names
+  std::vector<std::u16string> names;  // remote names as the caller spelled them
 };
 
 Connections& Held() {
@@ -33,24 +29,29 @@
   return connections;
 }
 
-// The host must come in upper case, since it is compared with the upper-cased computer name. If
-// the name lookup fails, just the two fixed names match.
-bool IsThisMachine(const std::u16string& host) {
+// The host may come in any case. If the name lookup fails, just the two fixed names match.
+bool IsThisMachine(std::u16string_view host) {
+  if (plat::EqualNoCase(host, u"localhost") || host == u"127.0.0.1") return true;
   WCHAR name[64];
   DWORD size = 64;
-  const std::u16string own = GetComputerNameW(name, &size) ? Upper(name) : std::u16string();
-  return host == u"LOCALHOST" || host == u"127.0.0.1" || (!own.empty() && host == own);
+  const std::u16string_view own =
+      GetComputerNameW(name, &size) ? plat::WideView(name) : std::u16string_view();
+  return !own.empty() && plat::EqualNoCase(host, own);
 }
 
-bool IsShare(const std::u16string& share) {
-  const std::u16string list = Upper(plat::ToUtf16(plat::machine::Get("PrintShares")));
+bool IsShare(std::u16string_view share) {
+  // An empty setting or a trailing ';' gives an empty piece, which must not match.
+  if (share.empty()) return false;
+  // An owned string, because the loop takes views of its pieces.
+  const std::u16string list = plat::ToUtf16(plat::machine::Get("PrintShares"));
   size_t start = 0;
   // With the list A;B the pieces start at 0 and 2; then start becomes 4, past the size of 3, and
   // the loop ends.
   while (start <= list.size()) {
     size_t end = list.find(u';', start);
     if (end == std::u16string::npos) end = list.size();
-    if (list.compare(start, end - start, share) == 0 && !share.empty()) return true;
+    const std::u16string_view piece = std::u16string_view(list).substr(start, end - start);
+    if (plat::EqualNoCase(piece, share)) return true;
     start = end + 1;
   }
   return false;
@@ -61,27 +62,30 @@
 DWORD WINAPI WNetAddConnection2W(LPNETRESOURCEW resource, LPCWSTR, LPCWSTR, DWORD) {
   if (!resource || !resource->lpRemoteName) return ERROR_INVALID_PARAMETER;
   if (resource->lpLocalName && resource->lpLocalName[0]) return ERROR_BAD_DEVICE;
-  const std::u16string remote = Upper(resource->lpRemoteName);
+  const std::u16string_view remote = plat::WideView(resource->lpRemoteName);
   if (remote.size() < 3 || remote.compare(0, 2, u"\\\\") != 0) return ERROR_BAD_NETPATH;
   const size_t slash = remote.find(u'\\', 2);
-  if (slash == std::u16string::npos || slash == 2) return ERROR_BAD_NETPATH;
+  if (slash == std::u16string_view::npos || slash == 2) return ERROR_BAD_NETPATH;
   if (!IsThisMachine(remote.substr(2, slash - 2))) return ERROR_BAD_NETPATH;
-  const std::u16string share = remote.substr(slash + 1);
-  if (share.find(u'\\') != std::u16string::npos || !IsShare(share)) return ERROR_BAD_NET_NAME;
+  const std::u16string_view share = remote.substr(slash + 1);
+  if (share.find(u'\\') != std::u16string_view::npos || !IsShare(share)) return ERROR_BAD_NET_NAME;
   // Every share of this machine is a printer.
   if (resource->dwType == RESOURCETYPE_DISK) return ERROR_BAD_DEV_TYPE;
   Connections& held = Held();
   std::lock_guard<std::mutex> hold(held.lock);
-  held.names.push_back(remote);
+  // The list outlives the caller's buffer, so it gets its own copy.
+  held.names.emplace_back(remote);
   return NO_ERROR;
 }
 
 DWORD WINAPI WNetCancelConnection2W(LPCWSTR name, DWORD, BOOL) {
   if (!name) return ERROR_INVALID_PARAMETER;
-  const std::u16string remote = Upper(name);
+  const std::u16string_view remote = plat::WideView(name);
   Connections& held = Held();
   std::lock_guard<std::mutex> hold(held.lock);
-  auto it = std::find(held.names.begin(), held.names.end(), remote);
+  auto it = std::find_if(held.names.begin(), held.names.end(), [remote](const std::u16string& entry) {
+    return plat::EqualNoCase(entry, remote);
+  });
   if (it == held.names.end()) return ERROR_NOT_CONNECTED;
   // One entry goes per call, so a share connected twice needs two cancels.
   held.names.erase(it);
